When a user's record is stored, the level and flags lines of that user's section are rewritten even if their values have not changed. A sysop who writes "Level = 010" or "flags = b a 1" by hand finds "Level =10" and "flags =AB1" after the next store, although the record still holds the same level and flags. The file should keep the sysop's own text on a level or flags line whenever it already reads as the value being stored. A changed value should still be written as today, and missing keys should still be added.

setKey finds the first line with the wanted key and sets line.raw to everything up to and including the "=", followed by the new value. It keeps the spelling of the key and any blanks before the "=", but it never looks at the text after the "=". mergeUser calls it for all five keys, so storing a record in which only the voice number changed also rewrites the level and flags lines. The text it gives for those two is always the canonical one, from std::to_string and formatFlagList.

For name, voice and data this does no harm. Their value is the text itself, so putting an equal text behind the same prefix gives the same line again. Level and flags are different, because many spellings stand for one value. The flag list allows either letter case and ignores blanks, and a level can have blanks around it or a leading zero. The opening comment promises that text which no edit touches survives a rewrite, and a sysop would reasonably expect that promise to cover a level that nobody changed.

Take the line "Level = 010" and a record with level 10. At present the prefix "Level =" is joined to "10", and the line becomes "Level =10". With the comparison in place, both texts parse to 10, setKey returns early and the line stays "Level = 010". If the record holds level 20, the parsed numbers differ and the result is "Level =20", just as it is now.

Flags behave the same way. The line "flags = b a 1" stands for 0xC0000020, since A is bit 31, B is bit 30 and 1 is bit 5. Storing that same number now gives "flags =AB1", whereas afterwards the line is left alone. Once flag C is added, the number is 0xE0000020, the comparison fails and the line becomes "flags =ABC1". I deliberately do not try to carry the sysop's order or spacing over to a changed list, because there is no obvious place in a hand-ordered list for a new letter.

The comparison belongs inside setKey, at the point where the matching line is already in hand. Checking in mergeUser before each call would need a second search for the key, and that search would have to follow the same first-match rule. Comparing whole records through findUser would be too coarse, because one changed field would again reformat the others. So setKey takes an optional function that says whether the stored text already means the same as the wanted text. Only the level and flags calls pass one, and the other three calls keep their present form and result.

The two comparison functions parse both sides with parseLevel and parseFlagList, so equality means what reading the file means. They return false if either text fails to parse. parseUsers probably refuses such a line long before it gets here, but if a section was built some other way, the unreadable value is overwritten as it is today. An empty flags value needs no special case: it reads as zero, so it stays when the record has no flags and is replaced when it has some.

A missing key is not affected. The early return sits inside the branch for a matching key, so a section without a level line still gets one, even if the record's level is 0. The order of the calls in mergeUser does not change either, so a new section still gets its keys in the same order. UserStore calls mergeUser and then serializeUsers, and the only difference it can notice is that level and flags lines with unchanged values keep their text. The opening comment should say so, because this widens what counts as untouched.

Tests should parse a section with oddly spelt level and flags lines, merge a record with the same two values but a different voice number, and check that both lines come back byte for byte while the voice line changes. A second case should change only the level and expect the level line in its present canonical form, with the flags line intact. A third should merge into a section that lacks both keys and expect both to be added.

@@ -2,7 +2,8 @@
  * Turns the text of a user file into sections of raw lines and back, and reads or changes a single
  * record in between. parseUsers checks the file and builds the UsersFile, findUser converts one
  * section into a record, mergeUser edits raw lines through setKey, and serializeUsers joins the
- * lines again. Because edits work on raw lines, text that no edit touches survives a rewrite. No
+ * lines again. Because edits work on raw lines, text that no edit touches survives a rewrite; a
+ * level or flags line that already reads as the record's value counts as untouched. No
  * state is shared: the caller hands the UsersFile from step to step, and UserStore holds its lock
  * across parse, merge and serialize when it stores.
  */
@@ -172,9 +173,31 @@
     return std::nullopt;
 }
 
+// Tells whether the stored text of a value already means the same as the text to be written.
+using SameValue = bool (*)(std::string_view stored, std::string_view wanted);
+
+// " 010" and "10" are the same level. False when either text is not a level, so that an unreadable
+// value is replaced.
+bool sameLevel(std::string_view stored, std::string_view wanted) {
+    std::uint16_t storedLevel = 0;
+    std::uint16_t wantedLevel = 0;
+    return parseLevel(stored, storedLevel) && parseLevel(wanted, wantedLevel) &&
+           storedLevel == wantedLevel;
+}
+
+// " b a 1" and "AB1" are the same flags. False when either text is not a flag list.
+bool sameFlags(std::string_view stored, std::string_view wanted) {
+    std::uint32_t storedFlags = 0;
+    std::uint32_t wantedFlags = 0;
+    return parseFlagList(stored, storedFlags) && parseFlagList(wanted, wantedFlags) &&
+           storedFlags == wantedFlags;
+}
+
 // Replaces the value on the first line with this key, or adds a line. With the value 20, "Level =
-// 10" becomes "Level =20".
-void setKey(UsersFile::Section& section, const char* key, const std::string& value) {
+// 10" becomes "Level =20". When `same` is given and accepts the stored value, the line stays as it
+// is.
+void setKey(UsersFile::Section& section, const char* key, const std::string& value,
+            SameValue same = nullptr) {
     size_t lastKey = 0;
     bool anyKey = false;
     for (size_t i = 0; i < section.lines.size(); ++i) {
@@ -185,6 +208,9 @@
         anyKey = true;
         lastKey = i;
         if (sameNameIgnoringCase(line.key, key)) {
+            if (same != nullptr && same(valueOf(line), value)) {
+                return;
+            }
             // Keep the key as the sysop spelt it, and any blanks before the "=".
             line.raw = line.raw.substr(0, line.raw.find('=') + 1) + value;
             return;
@@ -363,8 +389,10 @@
     // section each added key becomes the last one, so the order of these calls is the order in the
     // file.
     setKey(*section, kKeyName, record.name);
-    setKey(*section, kKeyLevel, std::to_string(record.level));
-    setKey(*section, kKeyFlags, formatFlagList(record.flags));
+    // Level and flags have many spellings for one value, so an unchanged value keeps the sysop's.
+    // The text fields need no comparison: writing an equal text gives the same line again.
+    setKey(*section, kKeyLevel, std::to_string(record.level), sameLevel);
+    setKey(*section, kKeyFlags, formatFlagList(record.flags), sameFlags);
     setKey(*section, kKeyVoice, record.voiceNumber);
     setKey(*section, kKeyData, record.dataNumber);
     return std::nullopt;
